The scallop model states the same facts about its two valves in several places. Which way a valve faces is passed separately from the sign of its dome, although one follows from the other. The split of the texture into an upper and a lower half is spelled out as unrelated numbers for the valves and again for the ears. Points measured from the hinge are also written out by hand in the fan and in the ears. Please state each of these facts once, so that a later tweak cannot leave the parts disagreeing. The generated mesh must stay exactly the same.

AddValve takes dome, uStart and facingDown as three independent arguments, and BuildScallop supplies them as kUpperDome, 0.02f, false and as -kLowerDome, 0.52f, true. These arguments are not really independent. A valve with a negative dome bulges down and has to face down, so the flag repeats what the sign already says. Nothing stops a caller from passing a pair that disagrees, and the result would be a valve wound inside out.

The texture layout has the same weakness. The upper valve uses the left half of the texture and the lower valve the right half, but only a comment in the header says so. It appears as 0.02f against 0.52f in BuildScallop, where a margin of 0.02 is already mixed into the start of the half, and as a bare u + 0.5f for the underside vertices in AddEar. Anyone who moves the boundary between the halves has to discover that these literals belong together.

I therefore want one small Valve struct with a signed dome and a uOffset, and two constants, kUpperValve with 0.78 and 0, and kLowerValve with -0.44 and 0.5. AddValve takes one of them, derives facingDown from valve.dome < 0, and adds the 0.02 margin itself. The ears read the same uOffset values for their top and bottom vertices. The margin belongs in AddValve because the ears do not use it: they place their u around 0.25 within a half. I considered keeping the three arguments and only naming the literals, but then the direction flag could still contradict the dome.

The third repetition is the hinge arithmetic. FanPoint and two corners of the ear outline each build a point by adding an x and a z offset to kHinge while keeping kHinge.y. A helper, FromHinge(dx, dz), says that once. The ear's texture coordinates need the opposite step, so I subtract kHinge from the corner as a vector and use its x and z. I deliberately subtract from the finished corner rather than storing the offsets, because adding -1.85 and subtracting it again rounds in single precision, and a stored offset could change the last digit of v.

Exact equality matters because this code feeds a generator that writes the model to hotate.x, and a refactor should not alter that file. The one sum that needs care is 0.5f + 0.02f, which replaces the literal 0.52f. In single precision the sum rounds to the same float as 0.52f, so the start of the lower valve's u range does not move. Adding 0 for the upper valve changes nothing, and kHinge.z + -0.04f is the same operation as kHinge.z - 0.04f.

Two examples confirm the values. In the middle of the fan, across is 0.5, so the upper valve gives u = 0.02 + 0.23 = 0.25 and the lower valve gives 0.52 + 0.23 = 0.75, both before and after. For the ear on side 1, the corner one unit out from the hinge has u = 0.25 + 0.2 = 0.45 and v = 0.3 - 0.01 = 0.29 on top. Its underside vertex has u = 0.95, whether the 0.5 comes from a literal or from kLowerValve.

The order of work also has to survive, since vertex indices depend on it. The upper valve still comes before the lower one, the ear on side -1 before the ear on side 1, and within an ear each corner still adds its top vertex and then its bottom vertex. Splitting the ear into a loop for the top and another for the bottom would read nicely, but it would renumber the vertices, so I leave that loop whole. BuildScallop keeps its signature, so the generator that calls it needs no change.

The most useful check is to compare the formatted model before and after, which should match byte for byte when both are built with the same compiler settings. A narrower test could pin down that the upper valve's u values run from 0.02 to 0.48 and the lower valve's from 0.52 to 0.98. It could also check that faces on the upper dome point up and faces on the lower dome point down, since the winding now depends on the sign of the dome alone.

@@ -13,19 +13,30 @@
 constexpr float kHalfFan = 0.95f;         // radians either side of +z
 constexpr float kRimOffset = 1.55f;       // the rim is a circle this far ahead of the hinge
 constexpr float kRimRadius = 2.1f;
-constexpr float kUpperDome = 0.78f;
-constexpr float kLowerDome = 0.44f;
 constexpr float kRibHeight = 0.17f;
 constexpr int kAcross = 60, kOut = 10;
+
+// What sets the two valves apart; everything else about them is shared.
+struct Valve {
+  float dome;     // height of the bulge over the rim plane; a negative one hangs and faces down
+  float uOffset;  // where the valve's half of the texture begins
+};
+constexpr Valve kUpperValve{0.78f, 0.0f};
+constexpr Valve kLowerValve{-0.44f, 0.5f};
 
 float RimDistance(float angle) {
   const float s = kRimOffset * std::sin(angle);
   return kRimOffset * std::cos(angle) + std::sqrt(kRimRadius * kRimRadius - s * s);
 }
 
+// The point of the rim plane that lies (dx, dz) away from the hinge.
+Vec3 FromHinge(float dx, float dz) {
+  return {kHinge.x + dx, kHinge.y, kHinge.z + dz};
+}
+
 Vec3 FanPoint(float angle, float t) {
   const float r = t * RimDistance(angle);
-  return {kHinge.x + r * std::sin(angle), kHinge.y, kHinge.z + r * std::cos(angle)};
+  return FromHinge(r * std::sin(angle), r * std::cos(angle));
 }
 
 // Height of a valve above the rim plane: zero on the whole border (rim and both sides), so
@@ -39,16 +50,19 @@
   return dome * envelope * bulge + kRibHeight * std::pow(t, 0.8f) * rib;
 }
 
-void AddValve(MeshBuilder& b, float dome, float uStart, bool facingDown) {
+void AddValve(MeshBuilder& b, const Valve& valve) {
   b.BeginPart(0);
-  // Rows run away from the hinge and columns toward +x, so the grid's own winding faces down.
+  // Rows run away from the hinge and columns toward +x, so the grid's own winding faces down;
+  // that suits only a valve that bulges down.
+  const bool facingDown = valve.dome < 0;
   b.AddGrid(kOut, kAcross, [&](int i, int j) {
     const float across = static_cast<float>(j) / kAcross;
     const float angle = kHalfFan * (2 * across - 1);
     const float t = static_cast<float>(i) / kOut;
     Vec3 p = FanPoint(angle, t);
-    p.y += ValveHeight(angle, t, dome);
-    return SurfacePoint{p, uStart + 0.46f * across, 0.02f + 0.96f * t};
+    p.y += ValveHeight(angle, t, valve.dome);
+    // A margin of 0.02 keeps the valve clear of the edges of its half of the texture.
+    return SurfacePoint{p, valve.uOffset + 0.02f + 0.46f * across, 0.02f + 0.96f * t};
   }, !facingDown);
 }
 
@@ -57,17 +71,18 @@
 void AddEar(MeshBuilder& b, float side) {
   const Vec3 outline[4] = {
       kHinge,
-      {kHinge.x + side * 1.0f, kHinge.y, kHinge.z - 0.04f},
-      {kHinge.x + side * 0.94f, kHinge.y, kHinge.z + 0.34f},
+      FromHinge(side * 1.0f, -0.04f),
+      FromHinge(side * 0.94f, 0.34f),
       FanPoint(side * kHalfFan, 0.36f),
   };
   const Vec3 centre = (outline[0] + outline[1] + outline[2] + outline[3]) * 0.25f;
   b.BeginPart(0);
   std::uint32_t top[4], bottom[4];
   for (int k = 0; k < 4; ++k) {
-    const float u = 0.25f + 0.2f * (outline[k].x - kHinge.x), v = 0.3f + 0.25f * (outline[k].z - kHinge.z);
-    top[k] = b.AddVertex({outline[k] + Vec3{0, 0.1f, 0}, u, v});
-    bottom[k] = b.AddVertex({outline[k] - Vec3{0, 0.06f, 0}, u + 0.5f, v});
+    const Vec3 offset = outline[k] - kHinge;
+    const float u = 0.25f + 0.2f * offset.x, v = 0.3f + 0.25f * offset.z;
+    top[k] = b.AddVertex({outline[k] + Vec3{0, 0.1f, 0}, kUpperValve.uOffset + u, v});
+    bottom[k] = b.AddVertex({outline[k] - Vec3{0, 0.06f, 0}, kLowerValve.uOffset + u, v});
   }
   b.AddFaceFacing({top[0], top[1], top[2], top[3]}, {0, 1, 0});
   b.AddFaceFacing({bottom[0], bottom[1], bottom[2], bottom[3]}, {0, -1, 0});
@@ -86,8 +101,8 @@
 
 XMesh BuildScallop() {
   MeshBuilder b;
-  AddValve(b, kUpperDome, 0.02f, false);
-  AddValve(b, -kLowerDome, 0.52f, true);
+  AddValve(b, kUpperValve);
+  AddValve(b, kLowerValve);
   AddEar(b, -1);
   AddEar(b, 1);
   return b.Finish({Shell()});
